Codes pasted from right-to-left text or exported files can carry zero-width and bidirectional control characters that nobody sees. Both cleaners misread them. `clean_code_cell` keeps such a character, so the code no longer equals its visible form, and the empty-cell words and spreadsheet notation next to it go unrecognised. `clean_code` turns "12.0" with such a character at either end into "120", a different code. Both should give the result they give for the visible text alone, and a cell holding only such characters should count as empty. Zero-width joiners and non-joiners stay as they are treated today.

Both cleaners start with `trim_ws(text)`, and every later rule assumes that the trimmed text begins and ends with something that belongs to the code. `trim_ws` removes characters with the Unicode White_Space property. The right-to-left mark U+200F, the zero width space U+200B and the byte order mark U+FEFF do not have that property, so they survive the trim. They then sit in the text while the rules for words, scientific notation and ".0" run.

In `clean_code_cell` the effect is that nothing matches. The comparison with "null" and "none" looks at the whole of `t`, so "null" followed by U+200F is treated as a real code. `is_spreadsheet_scientific(t)` also judges the whole text, and `strip_trailing_point_zero` asks for ".0" at the very end with only ASCII digits before it. At the end of the function only TAB, LF and CR are taken out, so the mark is returned as part of the code.

In `clean_code` the outcome is worse, because it looks valid. `alnum_only` does discard the mark, but it runs after `strip_trailing_point_zero` has already declined to act. By then the ".0" is still there, the point is dropped along with the mark, and the zero stays behind as an ordinary digit. The caller receives a clean-looking code that is ten times the right number.

Take U+200F followed by "12.0". Today `clean_code_cell` returns those same five characters, and `clean_code` returns "120". Once the mark is dropped first, both functions see "12.0", the ".0" rule applies, and both return "12". The same holds with the mark at the end, where today the text does not even end with ".0".

A second example is "6.22123456789E+12" followed by U+200E. Today `clean_code_cell` returns it unchanged, mark included. With the mark gone, the notation is recognised, `text_to_f64` gives a finite value, and `format_number` prints "6221234567890". `clean_code` has no scientific rule, so it gives "622123456789E12" before and after. I leave that alone, because it is a separate question about the strict cleaner.

The order therefore matters more than the removal itself: marks have to go before the first trim. A text such as U+200F, a space, "12.0" hides its space behind the mark, so trimming first and removing afterwards would leave the space at the front. With `without_invisible_marks` inside the `trim_ws` call, each existing rule gets the text it was written for, and none of those rules needs to know about marks.

I considered trimming marks only at the two ends. That would repair the ".0" case, but a zero width space in the middle of a code would remain in what `clean_code_cell` returns, and the code would still differ from its visible form. Running `alnum_only` in the mild cleaner is no answer either, since it would also drop hyphens and other visible characters that this function keeps today.

The existing filters in the text utilities do not fit. `remove_control_chars` covers U+0000 to U+001F and U+007F, which includes none of these marks. `strip_arabic_block` would catch U+061C, but it would also delete Arabic letters and leave the rest of the marks in place. A short table of ranges next to the code rules says exactly what is ignored, and it keeps this decision local to codes.

The table holds U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I deliberately leave out U+200C and U+200D, the non-joiner and the joiner, because they change how neighbouring letters are drawn. Removing them would alter visible text, whereas the point here is to reach the visible text. `clean_code` drops them anyway through `alnum_only`.

Most codes are plain ASCII, and every mark in the table lies above that range. `without_invisible_marks` therefore checks the bytes first and hands back the view it was given when all of them are ASCII. Only other texts are copied into a string that the caller owns. The returned view may point into that string, so each cleaner declares `kept` in its own scope, where it outlives every use of the view.

Copying goes by the byte range of each character, not by re-encoding the decoded value. `next_code_point` reads an invalid byte as U+FFFD, and encoding that again would change text that `clean_code_cell` passes through today. Appending `s.substr(at, pos - at)` keeps invalid bytes as they came. A text consisting only of marks leaves `kept` empty, so `t.empty()` is true and the mild cleaner returns "".

Separators do not need to change. `is_code_separator` accepts punctuation, white space and U+001C to U+001F, and none of the marks is among them. A mark between two digits therefore does not split a code, which is right for something the user cannot see, and I state this in the comment there. `parse_code_list` probably cleans each fragment with `clean_code`, so it should gain the ".0" repair without changes of its own, but this still has to be checked.

Callers notice a difference only for texts that contain one of these marks. Scans go through `clean_code`, and stock line edits look a product up by the result of `clean_code_cell`, so both now search for the visible code. A product already stored under a code with a mark in it would no longer be found through the mild cleaner. Whether such rows exist has to be checked against the data. The comment about values too large for a double also needs a small correction, because such a text is now kept without its marks.

A test should pin "12.0" with a mark before it, after it and on both sides, for both cleaners, each giving "12". It should also cover "null" followed by a mark, a text of marks alone, the scientific example, and a mark in front of a space. For the limits, U+200C between two letters should survive `clean_code_cell`, an invalid byte should pass through it unchanged, and an ASCII code with a hyphen should come back as it went in.

@@ -1,6 +1,7 @@
 #include "core/codes/clean_code.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Index just past the run of ASCII digits that starts at i.
 std::size_t skip_digits(std::string_view s, std::size_t i) {
@@ -47,6 +50,47 @@
   return true;
 }
 
+// An inclusive range of characters.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room on the screen and are no part of a code. They
+// come along when a code is copied out of right-to-left text, a web page or
+// the start of an exported file. None of them is white space, so trim_ws
+// keeps them. The joiners U+200C and U+200D are left out on purpose: they
+// change how the letters beside them are drawn.
+constexpr std::array<MarkRange, 7> INVISIBLE_MARKS = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible_mark(char32_t c) {
+  return std::any_of(INVISIBLE_MARKS.begin(), INVISIBLE_MARKS.end(),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text without its invisible marks; every other byte is kept, invalid
+// UTF-8 included. The result views into `s` or into `kept`, which holds the
+// shortened copy when one is needed, so both must outlive it.
+std::string_view without_invisible_marks(std::string_view s, std::string& kept) {
+  // No mark is ASCII, and nearly every code is: such a text needs no copy.
+  if (std::all_of(s.begin(), s.end(), is_ascii)) return s;
+  kept.clear();
+  kept.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t at = pos;
+    if (!is_invisible_mark(next_code_point(s, pos))) kept.append(s.substr(at, pos - at));
+  }
+  return kept;
+}
+
 // A spreadsheet that stored a code as a number writes it back with ".0":
 // three or more characters, ".0" at the end, only ASCII digits before it.
 std::string_view strip_trailing_point_zero(std::string_view s) {
@@ -58,6 +102,8 @@
 
 // The separators between codes in one text: , ; / | LF, white space and the
 // information separators U+001C..U+001F (the GS1 group separator among them).
+// An invisible mark is no separator: nobody sees a break there, so the text
+// on both sides of it is one code.
 bool is_code_separator(char32_t c) {
   return c == ',' || c == ';' || c == '/' || c == '\n' || c == '|' || (c >= 0x1C && c <= 0x1F) ||
          is_white_space(c);
@@ -82,7 +128,11 @@
 }  // namespace
 
 std::string clean_code_cell(std::string_view text) {
-  std::string_view t = trim_ws(text);
+  // The marks go before the first trim: one at an end would shield the white
+  // space behind it, and hide an empty-cell word, an exponent or a ".0" from
+  // the rules below.
+  std::string kept;
+  std::string_view t = trim_ws(without_invisible_marks(text, kept));
   if (t.empty()) return "";
   if (equals_ascii_nocase(t, "null") || equals_ascii_nocase(t, "none") || equals_ascii_nocase(t, "nan")) {
     return "";
@@ -90,14 +140,18 @@
   if (is_spreadsheet_scientific(t)) {
     const double v = text_to_f64(t);
     if (std::isfinite(v)) return format_number(std::trunc(v));
-    // A value too large for a double is kept as the text it came as.
+    // A value too large for a double is kept as the text it came as, without
+    // its invisible marks.
   }
   t = strip_trailing_point_zero(t);
   return std::string(trim_ws(strip_tab_cr_lf(t)));
 }
 
 std::string clean_code(std::string_view text) {
-  return alnum_only(strip_trailing_point_zero(trim_ws(text)));
+  // alnum_only would drop the marks too, but only after one of them had kept
+  // the ".0" in place: "12.0" and a mark would become "120".
+  std::string kept;
+  return alnum_only(strip_trailing_point_zero(trim_ws(without_invisible_marks(text, kept))));
 }
 
 std::vector<std::string> parse_code_list(const Json& value) {
